Placement sheets are filled in with spreadsheet programs, and in locales with a decimal comma those save CSV with semicolons between the fields and numbers such as 121,4737. Today the import refuses such a file at its header line, so people must convert the sheet by hand before placing cameras. Please accept semicolon-separated placements with either decimal mark. A file that mixes both marks must be refused with a message naming the line and column, because a misread number puts a camera in the wrong place. Comma-separated files and our own exports must behave as before.

The splitter in `fromCsv` knows one separator. Within a line it ends a field only when it meets a comma outside quotes, so a header written as `map;channel;name;...` contains no boundary at all and comes out as one long field. The header check then fails and the user is told that the columns must be `map,channel,name,...`, although the sheet has exactly those columns in that order.

Accepting the semicolon alone is not enough. A spreadsheet picks the semicolon as list separator because the comma is its decimal mark, so the same file holds `121,4737` in the longitude column. The `real` lambda passes the trimmed field to `QString::toDouble`, which reads the C locale and rejects that text, and the loop over the field-of-view columns uses the same conversion. Both halves have to change together, or the error merely moves from the header to the first data line.

I therefore want one small type that holds how a file is written: its separator and its decimal mark. `CsvDialect::of` settles the separator from the text, and `CsvDialect::read` turns a field into a number under those rules. With both in one place, the coordinates and the field of view cannot drift apart in what they accept.

For the separator, the first comma or semicolon outside quotes decides. In a comma file that is accepted today, each header field equals a plain column name after trimming, apart from case, so the first separator in it is always a comma and that file keeps its present treatment. Counting both characters and taking the more frequent one would need a tie rule and gives nothing more. If the text has neither character, the defaults stay, and a header of one field is refused as it is now.

The scan does not need to stop at the end of the header line. If the first record has no separator, it has one field and fails the column check under either dialect. Quotes are followed by toggling a flag, and a doubled quote toggles it twice, so a separator inside a quoted cell does not count.

The decimal mark is the riskier half, because a wrong guess yields a valid number in the wrong place. The tempting rule is to accept both marks field by field. Then a range of `1.500`, which a sheet with decimal commas means as fifteen hundred, would silently become one and a half beside a longitude of `121,4737`. A thousands separator is normally the other mark, so I let the first number that has a mark settle it for the whole file and refuse the other mark afterwards.

That rule has a price. A sheet in which some cells kept their points as text while others were typed with commas is refused, even though a person could tell what is meant. I prefer that to placing a camera wrongly, and the message names the line and the column to mend. It cannot catch a file whose only marked numbers are grouped ones, since nothing in such a file contradicts them.

In comma files `read` goes straight to `toDouble` on the unchanged text. A quoted `"121,5"` there stays refused as not a number, and I want it that way: in a comma file such a cell is often a grouped number, for example `"1,500"`. For the same reason I leave out tab-separated text, because a tab says nothing about which decimal mark its author uses.

Take a file `f.csv` with a semicolon header on line 1 and `g1;cam-1;Gate;;;121,4737;31,2304;90;60;100` on line 2. The present code stops with "f.csv, line 1: the columns must be map,channel,name,x,y,longitude,latitude,direction,angle,range." The new code splits line 2 into ten fields and leaves x and y absent. The longitude becomes 121.4737 and the latitude 31.2304, with direction `90`, angle `60` and range `100`.

Now add a line 3 that is the same except for a range of `1.500`. The comma in the longitude on line 2 has already settled the mark, so `read` answers `OtherMark` for the range and the message is: f.csv, line 3: "range" has another decimal mark than the numbers before it. A field such as `1.234,5`, which has both marks at once, is reported as not a number, and so is `1,234,567`, because two points remain after the replacement.

The message has to match the column it names. Today a bad coordinate overwrites `badColumn`, so the last bad one among the four wins, while a bad field-of-view column is noted only if no coordinate was bad. I keep that precedence and store the reason beside the column in `badReading`. A single flag for mixed marks would go wrong when x has the other mark and y is plain text, because it would then describe y with the reason that belongs to x. Infinity and NaN as coordinates keep their present wording.

The field of view leaves the parser as text in `direction`, `angle` and `range`. The import probably converts these strings with `toDouble` later, which still has to be checked, so they must not carry a decimal comma. `read` rewrites the string in place, and the loop stores the rewritten text: a direction of `12,5` is handed over as `12.5`. In a comma file the stored text is still just the trimmed field, and an empty one stays empty.

The header error should also speak the file's own language. If someone swaps two columns in a semicolon sheet, a list joined with commas suggests that the separator is at fault, so I join the expected names with the separator that was found. For comma files the text is unchanged. The remark about a space after a closing quote also has to say separator instead of comma.

A test should pin the example above with its exact coordinates, a semicolon file with decimal points, an unquoted comma inside a name, and a direction of `12,5` arriving as `12.5`. It should check both orders of mixed marks, with the line and column in the message and the caller's list untouched, and also that a quoted `"121,5"` in a comma file is still refused. The tests and the fuzz target already feed `toCsv` output back into `fromCsv`, which covers our own exports.

@@ -19,6 +19,8 @@
 // placements. Both exports first collect the picture maps placed on a GIS map, then use them to
 // work out where an item of such a plan lies geographically. The parser decodes the text, splits
 // it into records, checks the header and then validates line by line, stopping at the first error.
+// The exports always write commas between fields and points in numbers; the parser also takes the
+// semicolons and decimal commas that spreadsheet programs write in many locales (CsvDialect).
 // The header, the exported lines and the parser's field numbers all follow the order of Columns,
 // so they have to change together.
 struct PlacementText
@@ -49,6 +51,65 @@
 {
     return QByteArray::number(d, 'g', 17);
 }
+
+// How a placements CSV is written: what separates its fields and which decimal mark its numbers
+// have. A spreadsheet program in a locale with a decimal comma separates the fields by semicolons.
+struct CsvDialect
+{
+    enum Reading
+    {
+        Number,
+        NotANumber,
+        OtherMark, // a decimal mark other than that of the numbers before it
+    };
+
+    QChar separator = QLatin1Char(',');
+    // Null in a semicolon file until its first number with a mark settles it.
+    QChar decimal = QLatin1Char('.');
+
+    // The first comma or semicolon outside quotes decides. The column names hold neither, so in a
+    // file with a proper header it is the one after the first name.
+    static CsvDialect of(const QString& text)
+    {
+        CsvDialect dialect;
+        bool inQuotes = false;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('"')) {
+                inQuotes = !inQuotes;
+            } else if (!inQuotes && c == QLatin1Char(',')) {
+                break;
+            } else if (!inQuotes && c == QLatin1Char(';')) {
+                dialect.separator = c;
+                dialect.decimal = QChar();
+                break;
+            }
+        }
+        return dialect;
+    }
+
+    // Reads a trimmed field that is not empty. In a semicolon file a decimal comma in text becomes
+    // a point, so that text can be parsed again later. Both marks in one file are refused: the
+    // other one is likely a thousands separator, and 1.500 beside 121,5 would be read as 1.5.
+    Reading read(QString* text, double* value)
+    {
+        if (separator == QLatin1Char(';')) {
+            const bool comma = text->contains(QLatin1Char(','));
+            const bool point = text->contains(QLatin1Char('.'));
+            if (comma && point)
+                return NotANumber;
+            if (comma || point) {
+                const QChar mark = comma ? QLatin1Char(',') : QLatin1Char('.');
+                if (!decimal.isNull() && decimal != mark)
+                    return OtherMark;
+                decimal = mark;
+                text->replace(QLatin1Char(','), QLatin1Char('.'));
+            }
+        }
+        bool ok = false;
+        *value = text->toDouble(&ok);
+        return ok ? Number : NotANumber;
+    }
+};
 
 } // namespace
 
@@ -145,6 +206,8 @@
     // check fail.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Not const: the first number with a decimal mark settles the mark for the lines after it.
+    CsvDialect dialect = CsvDialect::of(text);
     // Split into records of fields, honouring quotes.
     QVector<QStringList> records;
     // Runs parallel to records and holds the line each one starts on. The record number would not
@@ -201,7 +264,7 @@
             }
             inQuotes = true;
             wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == dialect.separator) {
             fields.append(field);
             field.clear();
             wasQuoted = false;
@@ -212,7 +275,7 @@
             endRecord();
             recordLine = ++line;
         } else {
-            // Even a space between the closing quote and the comma is refused.
+            // Even a space between the closing quote and the separator is refused.
             if (wasQuoted) {
                 *error = PlacementText::tr("%1, line %2: text after a closing quote.")
                              .arg(fileName)
@@ -245,10 +308,13 @@
     for (int i = 0; headOk && i < ColumnCount; ++i)
         headOk = head.at(i).trimmed().compare(QLatin1String(Columns[i]), Qt::CaseInsensitive) == 0;
     if (!headOk) {
+        // The names are listed with the file's own separator, which is not what is wrong with it.
+        QString names = QString::fromLatin1(header().trimmed());
+        names.replace(QLatin1Char(','), dialect.separator);
         *error = PlacementText::tr("%1, line %2: the columns must be %3.")
                      .arg(fileName)
                      .arg(lines.first())
-                     .arg(QString::fromLatin1(header().trimmed()));
+                     .arg(names);
         return false;
     }
     // Collected apart and handed over at the end, so the caller's list is untouched when a later
@@ -271,41 +337,50 @@
         p.channelId = f.at(1).trimmed();
         p.name = f.at(2);
         QString badColumn;
+        // What read() said of badColumn; set together with it, so that the message fits.
+        CsvDialect::Reading badReading = CsvDialect::Number;
         // Returns whether the field holds a number. An empty field is merely absent and gives
         // false without an error; text that is no number sets badColumn, and so do infinity and
         // NaN, which parse but are of no use as coordinates.
         const auto real = [&](int column, double* value) {
-            const QString t = f.at(column).trimmed();
+            QString t = f.at(column).trimmed();
             if (t.isEmpty())
                 return false;
-            bool ok = false;
-            *value = t.toDouble(&ok);
-            if (!ok || !std::isfinite(*value))
+            const CsvDialect::Reading reading = dialect.read(&t, value);
+            if (reading != CsvDialect::Number || !std::isfinite(*value)) {
                 badColumn = QLatin1String(Columns[column]);
-            return ok;
+                badReading = reading;
+            }
+            return reading == CsvDialect::Number;
         };
         const bool x = real(3, &p.x);
         const bool y = real(4, &p.y);
         const bool lng = real(5, &p.longitude);
         const bool lat = real(6, &p.latitude);
         // The field of view is clamped into its limits when imported; only text that is no
-        // number at all is refused.
+        // number at all, or has the wrong decimal mark, is refused. The texts are handed on with
+        // a decimal point, whatever mark the file has.
+        QString* const view[] = {&p.direction, &p.angle, &p.range};
         for (int column = 7; column < ColumnCount; ++column) {
-            bool number = true;
-            if (!f.at(column).trimmed().isEmpty())
-                f.at(column).trimmed().toDouble(&number);
+            QString& typed = *view[column - 7];
+            typed = f.at(column).trimmed();
+            if (typed.isEmpty())
+                continue;
+            double value = 0;
+            const CsvDialect::Reading reading = dialect.read(&typed, &value);
             // A bad coordinate found earlier keeps precedence in the message.
-            if (!number && badColumn.isEmpty())
+            if (reading != CsvDialect::Number && badColumn.isEmpty()) {
                 badColumn = QLatin1String(Columns[column]);
-        }
-        p.direction = f.at(7).trimmed();
-        p.angle = f.at(8).trimmed();
-        p.range = f.at(9).trimmed();
+                badReading = reading;
+            }
+        }
         if (!badColumn.isEmpty()) {
-            *error = PlacementText::tr("%1, line %2: \"%3\" is not a number.")
-                         .arg(fileName)
-                         .arg(at)
-                         .arg(badColumn);
+            const QString message =
+                badReading == CsvDialect::OtherMark
+                    ? PlacementText::tr("%1, line %2: \"%3\" has another decimal mark than the "
+                                        "numbers before it.")
+                    : PlacementText::tr("%1, line %2: \"%3\" is not a number.");
+            *error = message.arg(fileName).arg(at).arg(badColumn);
             return false;
         }
         p.hasXY = x && y;
